The language tests cover the environment's choice and the English table, but not switching the language in use. Setting English or Russian should be shown to change both the reported language and the texts served, since a broken switch would leave users reading the wrong language.

The opening comment names two subjects: which language the environment asks for, and the English table being free of Cyrillic letters. Neither covers the step between them, where `SetLanguage` makes a language current and `Texts()` serves its table. If `Texts()` kept returning the Russian table after `SetLanguage(language_t::english)`, neither of those two subjects would reveal it. `Language()` is documented as the language of every text from now on, so the reported language and the served table have to agree.

I add one test that sets a language, then checks `Language()` and compares `Texts()` with `TextsOf(language)`. Checking a single field such as the title would be shorter, but `AllTexts` already returns a table's pointers from first to last, so comparing two such vectors covers the whole table. The vectors hold `const char*`, so equality compares addresses rather than characters. That suits this check, because the question is whether the same table is served, not whether two tables read alike.

The order of the loop matters. Russian is the language until told otherwise, but another test may have changed it, so I don't assert a starting value. Going through English, Russian and English again exercises a change in both directions whatever the starting language is. For the English step, a correct program gives `language_t::english` and the English pointers on both sides. A `Texts()` stuck on Russian would give the Russian pointers on the left, and the comparison would fail under the trace "en".

The language is state shared by the whole process, so the test must not leave English behind for tests that probably expect Russian. I save the language found at the start and set it again at the end. The checks in the loop are `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the restoring call. The opening comment also needs to mention the new subject. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The program's two languages: which one the environment asks for, and the
-// English table free of Cyrillic letters, text by text.
+// The program's two languages: which one the environment asks for, the texts
+// that follow the one set, and the English table free of Cyrillic letters,
+// text by text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,21 @@
     return {first, first + sizeof(texts_t) / sizeof(const char*)};
 }
 
+// The language set is the one in use, and all the texts follow it there and back.
+// The one found is put back at the end, as other tests may rely on it.
+TEST(Language, TextsFollowTheLanguageSet) {
+    const language_t found = Language();
+    // Whichever was found, a change in each direction is seen.
+    for (const language_t language : {language_t::english, language_t::russian, language_t::english}) {
+        SCOPED_TRACE(language == language_t::russian ? "ru" : "en");
+        SetLanguage(language);
+        EXPECT_EQ(Language(), language);
+        EXPECT_EQ(AllTexts(Texts()), AllTexts(TextsOf(language)));
+    }
+    SetLanguage(found);
+    EXPECT_EQ(Language(), found);
+}
+
 // A Windows-1251 letter of the Cyrillic alphabet.
 bool Cyrillic(unsigned char c) {
     return c >= 0xC0 || c == 0xA8 || c == 0xB8 || (c >= 0x80 && c <= 0x8F) || (c >= 0xA1 && c <= 0xA3) ||
